The standard pad layout does not always end up working on one pad. Suppose the layout has moved to a second pad and the first pad is plugged in again. If the player then clears one pad binding, that control takes its default from the first pad while the others stay on the second. A pad with a very long name gets default bindings under a shortened name that matches no device, and these are bound again at every device refresh. The layout should stay together on the plugged-in pad that already holds it, work whatever the length of the pad's name, and not repeat the lookup when no device has changed.

fill_pad_defaults chooses its pad without looking at the records. It walks the devices from index 0 and stops at the first one that is both pad and attached. It then goes through the riding controls and binds a record when that record is unbound, or when it has pad_default set and its device is missing or no longer attached. A default record whose device is still attached stays where it is, even if that device is not the pad just chosen.

These two rules disagree once two pads are present. Say pad 0 is pulled out while pad 1 is plugged in, so the whole layout moves to pad 1, and then pad 0 comes back. Nothing moves at that point, because every default record reads an attached device. If the player now empties the pad binding of Throttle, the loop chooses device 0, and Throttle is bound to axis 5 of pad 0, its right trigger. Steering and the brakes still read pad 1, so the player holds one pad and the throttle answers to the other.

The cause is that the choice of pad ignores who already holds the layout. The new helper, layout_device, first looks through the pad records for one with pad_default set whose device is attached, and returns that device index. Only when there is none does it fall back to the first attached pad, which is the present rule. In the example above it returns 1, so Throttle gets axis 5 of pad 1 and joins the rest.

I considered storing the index of the layout's pad in the controls state instead. That would be a second record of something the bindings already say, and it would have to be kept in step with resets and with reloaded bindings. Deriving it from the records needs no upkeep. If all the bindings are reloaded empty, no record holds the layout any more, and the first attached pad gets it, as happens now.

With one device index decided up front, the condition for taking a record becomes simpler. An unbound record is taken, and so is a default record whose record_device differs from the chosen index. This still covers the pulled-out pad: layout_device never returns an unattached device, so every default record left on such a device differs and moves. It also brings back together a layout that is already split. A binding the player chose has pad_default false and is not unbound, so it is left alone.

The second fault is in bind_pad_default. It formats the device name with "%.100s" into a 160-byte buffer, so a pad whose name has 120 characters is bound as its first 100 characters followed by " axis 5". No device has that name, so the lookup probably yields nothing and the trigger stays dead. Device names are std::string and BindingText holds std::string too, so there is no reason for a fixed buffer here. Concatenating pad.name with " axis " or " button " and std::to_string of the number gives the same text for names of up to 100 characters and the complete name beyond that. Whether the input layer itself accepts names that long still has to be checked, but this function should not be the place that cuts them.

The cut name also has a cost on every refresh. control_bind sets devices_seen to -1 so that an emptied pad record can take the layout again. controls_refresh_devices stores the generation first and calls fill_pad_defaults last, so any default bound during the fill wipes the generation that was just stored. With an ordinary pad this means one needless extra pass. With a default that does not resolve, the record has no device, counts as lost and is taken again on each pass, so every key event and every sampling repeats the lookups.

Complete names remove the trigger I know of, but the ordering is wrong in its own right, so I store the generation after the fill. A default that fails to resolve is then tried again only when the device generation changes or some record is bound again, which are the moments when the answer can differ. The reset in control_bind has to stay, because a binding cleared by the player must still lead to a fresh fill. I reword its comment so that the dependence on this order is stated where the reset happens.

Tests should pin down the two-pad sequence: attach two pads, pull out the first, refresh, attach the first again, empty one pad record, refresh, and expect the record to name the second pad. Pulling out the second pad after that should move the whole layout back to the first. A pad whose name is longer than 100 characters should give an axis_name that begins with the full device name. A binding chosen by the player should survive all of these steps.

Nothing changes for a single pad with an ordinary name. The calibration values 0.0625 and 0.9375 stay as they are, and the records still carry pad_default after binding.

@@ -100,39 +100,46 @@
 
 void bind_pad_default(ControlRecord& r, const PadDefault& d, const InputDevice& pad) {
     BindingText saved;
-    char name[160];
+    // The device's whole name, however long: a shortened one would name no device.
     if (d.axis >= 0) {
-        snprintf(name, sizeof name, "%.100s axis %d", pad.name.c_str(), d.axis);
-        saved.axis_name = name;
+        saved.axis_name = pad.name + " axis " + std::to_string(d.axis);
         saved.axis_min = d.towards * 0.0625f;
         saved.axis_max = d.towards * 0.9375f;
     } else {
-        snprintf(name, sizeof name, "%.100s button %d", pad.name.c_str(), d.button);
-        saved.key_name = name;
+        saved.key_name = pad.name + " button " + std::to_string(d.button);
     }
     control_bind(r, saved);
     r.pad_default = true;
 }
 
+// The device that gets the standard layout: the plugged-in pad that already holds some of it, so
+// that a record emptied later joins the others there, else the first plugged-in pad. -1 for none.
+int layout_device() {
+    for (const ControlRecord& r : g_controls.pad) {
+        if (!r.pad_default) continue;
+        int device = record_device(r);
+        const InputDevice* held = input_device(device);
+        if (held && held->attached) return device;
+    }
+    for (int i = 0; i < input_device_count(); ++i) {
+        const InputDevice* d = input_device(i);
+        if (d->pad && d->attached) return i;
+    }
+    return -1;
+}
+
 void fill_pad_defaults() {
-    const InputDevice* pad = nullptr;
-    for (int i = 0; i < input_device_count() && !pad; ++i) {
-        const InputDevice* d = input_device(i);
-        if (d->pad && d->attached) pad = d;
-    }
-    if (!pad) return;
+    int device = layout_device();
+    if (device < 0) return;
+    const InputDevice& pad = *input_device(device);
     for (int i = 0; i < k_riding_controls; ++i) {
         const PadDefault& d = k_pad_layout[i];
         if (d.axis < 0 && d.button < 0) continue;
         ControlRecord& r = g_controls.pad[i];
-        bool take = !bound(r);
-        if (!take && r.pad_default) {
-            // The layout of a pad that was pulled out moves to the one plugged in now.
-            int device = record_device(r);
-            const InputDevice* held = input_device(device);
-            take = !held || !held->attached;
-        }
-        if (take) bind_pad_default(r, d, *pad);
+        // The layout stays on one pad: what is left on a pad that was pulled out, or on any other
+        // device, moves to this one.
+        bool stray = r.pad_default && record_device(r) != device;
+        if (!bound(r) || stray) bind_pad_default(r, d, pad);
     }
 }
 
@@ -171,7 +178,9 @@
     r.axis_max = 1;
     r.value = 0;
     r.pad_default = false;
-    g_controls.devices_seen = -1; // an empty pad record may take a pad's layout again
+    // An empty pad record may take a pad's layout again at the next refresh. The refresh binds
+    // records itself, so it stores the generation only after that.
+    g_controls.devices_seen = -1;
     if (!saved.axis_name.empty()) {
         r.axis_name = saved.axis_name;
         r.axis_min = saved.axis_min;
@@ -205,12 +214,12 @@
 void controls_refresh_devices() {
     int generation = input_devices_generation();
     if (generation == g_controls.devices_seen) return;
-    g_controls.devices_seen = generation;
     for (ControlRecord& r : g_controls.records)
         resolve(r);
     for (ControlRecord& r : g_controls.pad)
         resolve(r);
     fill_pad_defaults();
+    g_controls.devices_seen = generation; // last: binding a default clears it
 }
 
 void controls_key_event(int code, bool pressed) {
